When a link service test goes wrong on the peer's side, the failure often hides the cause. The client that stalls its handshake ignores its own setup errors, so the handshake limit test can wait forever, or take a fifth client that never connected for one that was turned away. A secret without a listener quietly gives port 0, and a phone whose connection we did not close may report an empty reason. Make these failures name what failed, and stop the limit test at once when a client cannot connect or is turned away early. Existing checks must stay as strict.

The tests rely on two kinds of scripted peer, FakePhone and StalledClient, and both can fail for reasons that have nothing to do with the rule under test. At present those reasons are mostly lost. I want each failure to carry its cause to the place where a check can print it, without changing what any existing check demands of the service.

StalledClient is the worst case. Its constructor ignores the results of socket, fcntl, the protocol and cipher settings, SSL_new, SSL_set_fd and SSL_connect. It does look at the result of connect, but on failure it simply returns. The object then looks like any other client, and the code that made it has no way to learn that nothing was sent.

The handshake limit test suffers from this twice. For each of the counted clients it loops while pendingHandshakes is below count. A client that never connected is never counted, so that loop never ends and only an outside timeout stops it. The fifth client is the opposite case: the test loops until isClosed() is true, and that function probably reports an unconnected socket as closed, because it has no open stream. The wait would then succeed although no client was turned away.

Take port 0 as an input. Today StalledClient(0) attempts the connection, fails, returns with m_ssl null and says nothing. With the new constructor, error() gives "connect: " followed by the system's text for the refusal, in English typically "Connection refused". A client that connects and sends its hello keeps an empty error(), so one check of that string separates the two cases.

I considered throwing from the constructor, since googletest reports an exception that escapes a test. However, the destructor does not run for an object whose constructor throws, so the context and descriptor would leak unless I also wrapped them. ADD_FAILURE inside the constructor would report the problem but leave the caller walking into its endless loop. A stored string matches the error member that FakePhone::Report already has, and it lets the test decide to stop.

Early returns are safe for cleanup. Every return before SSL_new leaves m_ssl null, which the destructor tests for, and SSL_CTX_free accepts a null context. If socket fails, the descriptor stays at -1 and closing it is a harmless error. The fcntl failure has to end the setup as well, because SSL_connect on a blocking socket would wait for an answer that the service probably can only give from this same thread.

SSL_connect needs more care, because its normal result here is not success. The hello goes out, no answer can be read yet, and SSL_get_error should say SSL_ERROR_WANT_READ. Anything else means that the client is not stalled in the way the test assumes. SSL_get_error also consults the thread's OpenSSL error queue, where earlier TLS work in the same thread may have left an entry. I therefore clear the queue directly before the call, so that an old error cannot be taken for this client's.

For the system calls I read errno before building the message, so that no string operation can disturb it. For the TLS context and the TLS connection I use a fixed sentence that names the stage. Those stages take constant settings, and a failure there most likely means that the installed OpenSSL does not offer the suite, which the sentence mentions by name.

In the limit test, each client's error() is now checked before the wait begins. Inside the wait I also assert that the newest client has not been closed. If the service turned the third client away, the present loop would run forever with two handshakes pending; the new one stops and prints the client's number and the pending count. The assertion does not disturb the client, whose handshake goes no further whatever it reads from its socket.

The fixture's port() returns 0 for a secret without a listener, which the comment above it openly says. A phone sent there then fails to connect, and the reader has to work back from that to the missing listener. I keep the return value but add a test failure at that moment, with the number of open ports, the status of the last keychain read and the service's last error. Those three values point to the likely causes: nothing was seeded, the keyring refused, or a listener could not open.

That makes port() stricter, so its callers matter. The calls in the limit test come after start() with a seeded pairing, so they should have a listener. The other callers probably ask for a port only after start() or beginPairing() as well, since port 0 is useless to a phone. I use ADD_FAILURE rather than a fatal assertion because a fatal one cannot be used in a function that returns a value.

closedByUs prints only report.error. FakePhone leaves that string empty when every step ran, so a phone that reads one frame, finishes its script and never sees our close gives just "the phone: ". With the new text the same report reads "the phone did not see us close the connection: handshake done, frames read: 1, its script ran to the end". If there is an error, it takes the place of the last part. The condition for success is still closedByPeer alone.

The test of peers that are not admitted checks closedByPeer directly and streams report.error, so it has the same empty message. It can use closedByUs with an identical condition. Its check for no frames becomes a comparison of the size with 0, which demands the same thing but prints how many frames a refused peer received.

The new behaviour of StalledClient deserves a case of its own, because otherwise the error path would run only on a bad day. A client built for port 0 needs no service and no guess about a free port. The case pins down that error() starts with "connect: ", without fixing the system's wording, which can depend on the locale. It also checks that isClosed() is true for that client, which records why the limit test must look at error() first.

@@ -23,10 +23,13 @@
 #include <QTemporaryDir>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,12 +63,16 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// The phone saw the connection end from our side; what went wrong otherwise.
+// The phone saw the connection end from our side; how far it came and what went wrong otherwise.
 ::testing::AssertionResult closedByUs(const FakePhone::Report& report)
 {
     if (report.closedByPeer)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the phone: " << report.error;
+    // The report's error is empty when the script ran to its end, so that case gets its own words.
+    return ::testing::AssertionFailure()
+        << "the phone did not see us close the connection: handshake " << (report.handshakeDone ? "done" : "not done")
+        << ", frames read: " << report.frames.size() << ", "
+        << (report.error.empty() ? std::string("its script ran to the end") : "error: " + report.error);
 }
 
 // Type 1 marks a hello in both directions. Version 2 is what the service sends itself; tests pass
@@ -103,28 +110,55 @@
         : m_context(SSL_CTX_new(TLS_client_method()))
     {
         m_descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_descriptor < 0) {
+            noteFailedCall("socket");
+            return;
+        }
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // On failure m_ssl stays null, which the destructor allows for.
-        if (::connect(m_descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        if (::connect(m_descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            noteFailedCall("connect");
             return;
-        ::fcntl(m_descriptor, F_SETFL, ::fcntl(m_descriptor, F_GETFL) | O_NONBLOCK);
+        }
+        const int flags = ::fcntl(m_descriptor, F_GETFL);
+        if (flags < 0 || ::fcntl(m_descriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
+            noteFailedCall("fcntl");
+            return;
+        }
         // Both bounds are TLS 1.2 because the cipher named below is a pre-shared key suite of that
         // version; TLS 1.3 would not use it.
-        SSL_CTX_set_min_proto_version(m_context, TLS1_2_VERSION);
-        SSL_CTX_set_max_proto_version(m_context, TLS1_2_VERSION);
-        SSL_CTX_set_cipher_list(m_context, "PSK-AES128-GCM-SHA256");
+        if (!m_context || SSL_CTX_set_min_proto_version(m_context, TLS1_2_VERSION) != 1
+            || SSL_CTX_set_max_proto_version(m_context, TLS1_2_VERSION) != 1
+            || SSL_CTX_set_cipher_list(m_context, "PSK-AES128-GCM-SHA256") != 1) {
+            m_error = "no TLS 1.2 context with PSK-AES128-GCM-SHA256";
+            return;
+        }
         // Without a key callback the client offers no key-based cipher; it is never reached here.
         SSL_CTX_set_psk_client_callback(
             m_context, [](SSL*, const char*, char*, unsigned, unsigned char*, unsigned) -> unsigned { return 0; });
         m_ssl = SSL_new(m_context);
-        SSL_set_fd(m_ssl, m_descriptor);
+        if (!m_ssl || SSL_set_fd(m_ssl, m_descriptor) != 1) {
+            m_error = "no TLS connection on the socket";
+            return;
+        }
+        // SSL_get_error also looks at this thread's error queue, where earlier TLS work may have
+        // left something.
+        ERR_clear_error();
         // Called just once: it sends the hello and returns, as no answer can be read yet. Nobody
         // calls it again, so the listener keeps waiting for the next handshake message.
-        SSL_connect(m_ssl);
-    }
+        const int reason = SSL_get_error(m_ssl, SSL_connect(m_ssl));
+        if (reason != SSL_ERROR_WANT_READ) {
+            char text[256];
+            ERR_error_string_n(ERR_get_error(), text, sizeof text);
+            m_error = "SSL_connect: result " + std::to_string(reason) + ", " + text;
+        }
+    }
+    // What kept the client from sending its hello and waiting; empty when it does wait. To be
+    // checked first, since isClosed() also holds for a client that never connected.
+    const std::string& error() const { return m_error; }
     // SSL_set_fd does not make the SSL object the owner of the descriptor, so the socket is closed
     // separately.
     ~StalledClient()
@@ -159,6 +193,14 @@
     }
 
 private:
+    // Takes errno first, before anything else can change it.
+    void noteFailedCall(const char* call)
+    {
+        const int number = errno;
+        m_error = std::string(call) + ": " + std::strerror(number);
+    }
+
+    std::string m_error;
     SSL_CTX* m_context;
     SSL* m_ssl = nullptr;
     int m_descriptor = -1;
@@ -240,8 +282,18 @@
         options.key = FakePhone::tlsKey(secret.data());
         return options;
     }
-    // Gives 0 for a secret without a listener, since value() falls back to a default.
-    quint16 port(const LinkSecret& secret) { return service->ports().value(secret); }
+    // Gives 0 for a secret without a listener, since value() falls back to a default. The test
+    // fails right here then, as a peer sent to port 0 could only tell that it did not connect.
+    quint16 port(const LinkSecret& secret)
+    {
+        const quint16 found = service->ports().value(secret);
+        if (found == 0) {
+            ADD_FAILURE() << "no listener for this secret; open ports: " << service->ports().size()
+                          << ", keychain status: " << static_cast<int>(service->pairingStoreStatus())
+                          << ", last error: " << service->lastError().value_or(u"none"_s).toStdString();
+        }
+        return found;
+    }
 
     // The id is compared because another phone may still be connected when the wait begins, as
     // when a second phone replaces the first; checking for a session alone would then be satisfied
@@ -389,9 +441,9 @@
         start();
         FakePhone phone(port(secret), this->phone(secret), { Step::send(c.first), Step::receiveAll() });
         const FakePhone::Report& report = phone.join();
-        EXPECT_TRUE(report.closedByPeer) << report.error;
+        EXPECT_TRUE(closedByUs(report));
         // A refused peer gets no frame at all, not even the service's hello.
-        EXPECT_TRUE(report.frames.empty());
+        EXPECT_EQ(report.frames.size(), 0u);
         EXPECT_FALSE(service->session());
         EXPECT_EQ(service->lastError(), c.lastError);
         EXPECT_EQ(service->pairings().size(), 1);
@@ -623,6 +675,15 @@
     EXPECT_EQ(service->pendingHandshakes(phone.secret), 0);
 }
 
+// Nobody listens on port 0. Such a client counts as closed, so only its error tells it from one
+// that a listener turned away.
+TEST_F(LinkServiceTest, AStalledClientThatNeverConnectsSaysSo)
+{
+    const StalledClient client(0);
+    EXPECT_TRUE(client.error().starts_with("connect: ")) << client.error();
+    EXPECT_TRUE(client.isClosed());
+}
+
 TEST_F(LinkServiceTest, AListenerTakesAtMostFourHandshakesAtOnce)
 {
     const PairedDevice phone = pair(u"Phone"_s, secretOf('f'), 1);
@@ -635,10 +696,18 @@
     // might not be the fifth.
     for (int count = 1; count <= LinkService::handshakesPerListener; ++count) {
         stalled.push_back(std::make_unique<StalledClient>(port(phone.secret)));
-        while (service->pendingHandshakes(phone.secret) < count)
+        // A client that never connected, or was turned away, is never counted: the wait would not
+        // end.
+        ASSERT_TRUE(stalled.back()->error().empty()) << "client " << count << ": " << stalled.back()->error();
+        while (service->pendingHandshakes(phone.secret) < count) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            ASSERT_FALSE(stalled.back()->isClosed())
+                << "client " << count << " was turned away, handshakes pending: "
+                << service->pendingHandshakes(phone.secret);
+        }
     }
     const StalledClient fifth(port(phone.secret));
+    ASSERT_TRUE(fifth.error().empty()) << "the extra client: " << fifth.error();
     while (!fifth.isClosed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // The extra client is closed without being counted, and those already waiting keep their
